The application menu tests that run a command by key mostly check that something ran, not which command it was. A click count of 1 after an accelerator or a shortcut would also be right if a neighbouring command had run instead. Typing an entry's number is tried for the second entry only, and an item that ran along with the entry would go unnoticed. Please make the Enter, accelerator, entry number and shortcut tests tell which command answered and that no other did, and cover accelerators of the menu's own items as well as of the bottom buttons.

The weakness is in what the keyboard tests accept as proof. `TRecorder::Clicked` pushes its sender onto `senders` and increments `clicks`, so the information about who ran is already collected. The tests that run commands by key read the counters and leave the senders alone. A count says that one handler ran, but every command button shares the same handler, so the count cannot distinguish one button from another.

The accelerator at the end of the arrow walk shows this best. The test sends 'X' and expects `recorder.clicks` to be 1, with "E&xit" as the failure text. Suppose the accelerator lookup answered with the wrong button, say the first bottom button instead of the second. `clicks` would still be 1, and this check would pass although the wrong command had run. Once the recorded sender is compared with the user button behind the second bottom button, the same mistake fails.

The entry number test has a similar hole. It presses Down, types '2', and expects one pane click with index 1. If the key also ran an item of the menu, `paneClicks` would still hold one element with the value 1, because an item's click goes into `clicks`, which the test never reads. The digit '1' is not tried there at all, so nothing in that test separates a correct mapping of digits to entries from one that happens to be right for the second entry.

The shortcut test has a single item, so its click count leaves little doubt today about which command answered. The trouble is that one item cannot show a wrong choice. A `TryShortCut` that ran the first item for any shortcut it found would pass. It takes a second item with a shortcut of its own to make the question meaningful.

I want one question that all these tests can ask: which sender ran, given that exactly one did. I therefore give the recorder an `OnlySender` method that returns the sender when `senders` has exactly one element and `nullptr` otherwise. Comparing its result with the expected object covers a wrong command, a missing command and an extra command in one check. It also avoids indexing an empty vector when nothing ran, which a bare `senders[0]` would do unless a size assertion stood in front of it.

The other thing the recorder needs is a way to start over, because three of the tests now run several commands in a row. `Forget` empties both lists and sets `clicks` back to 0. Clearing `senders` by hand would be enough for `OnlySender`, but the counters would keep growing and each round would need a different expected number. Assigning a fresh `TRecorder` is less attractive, since it derives from `TObject` and I would have to check that such an object can be assigned at all.

In the arrow walk I keep the recorder running from the Enter to the 'X'. After Enter, `OnlySender` has to be the menu, because an entry's click reports the menu as its sender. After 'X', `senders` must have exactly two elements, and the second must be the user's button behind the second bottom button. Calling `Forget` between the two would work, but then the existing expectation that `clicks` is 1 would no longer span both key presses, and I prefer to leave its meaning as it is.

The entry number test becomes a loop over both entries. For `i` equal to 0 it types '1' and expects index 0, and for `i` equal to 1 it types '2' and expects index 1, which is the case it has now. The Down key stays in each round, because it selects an item first and so gives the digit something it could wrongly run. The window has to be opened again in each round, since the test already states that running an entry closes the menu.

A new test covers accelerators in the two groups of command buttons. It has two items, "&New document" and "&Open", and two bottom buttons, "O&ptions" and "E&xit", and it sends N, O, P and X, each to a freshly opened window. The four letters are distinct, so no key is ambiguous. I write "O&ptions" rather than put the ampersand first for that reason: an accelerator of O there would compete with "&Open". The two entries are present so that the test can also require `paneClicks` to stay empty.

For the bottom buttons the expected sender needs some care. The menu shows an internal item in place of the user's button, and the handler has to see the user's own button. The test therefore keeps what `GetItem` of the bottom button returns and not its internal item. For the menu's own items no such distinction exists, and the button that was added is the sender.

In the shortcut test I add "&Open" with Ctrl+O beside "&Save" with Ctrl+S. Ctrl+S must give `save` as the only sender, and after `Forget`, Ctrl+O must give `open`. The unassigned Ctrl+D still has to return false, and I check the sender once more after it. If Ctrl+D ran either item, `senders` would have two elements and `OnlySender` would return `nullptr`, so a false result with a side effect is caught as well.

All the existing expectations remain, and the program itself needs no change. The new ones rest on behaviour that the present checks already imply, with one inference: that a letter sent to the window runs one of the menu's own items in the same way as it runs a bottom button. That is ordinary menu behaviour and very probably holds here, but it is the case to look at first if the new test fails.

@@ -99,6 +99,15 @@
   void Clicked(TObject* Sender) {
     senders.push_back(Sender);
     ++clicks;
+  }
+  // The sender of the one handler that ran; nil when none ran or more than one, so comparing it
+  // with the expected object also proves that nothing else ran.
+  TObject* OnlySender() const { return senders.size() == 1 ? senders[0] : nullptr; }
+  // Starts the record anew, for a test that runs several commands one after the other.
+  void Forget() {
+    paneClicks.clear();
+    senders.clear();
+    clicks = 0;
   }
 };
 
@@ -443,6 +452,8 @@
   press(VK_RETURN);
   ASSERT_EQ(recorder.paneClicks.size(), 1u);
   EXPECT_EQ(recorder.paneClicks[0], 0);
+  // The menu is the sender of its entries' clicks, and neither an item nor a button ran with it.
+  EXPECT_EQ(recorder.OnlySender(), menu);
   EXPECT_EQ(menu->GetMenuControl(), nullptr);
   window = Open();
   ASSERT_NE(window, nullptr);
@@ -450,6 +461,9 @@
   // buttons too.
   press('X');
   EXPECT_EQ(recorder.clicks, 1) << "E&xit";
+  // The count alone would fit any button; the sender has to be the user's second one.
+  ASSERT_EQ(recorder.senders.size(), 2u) << "the entry before and the button now";
+  EXPECT_EQ(recorder.senders[1], menu->GetButtons()->GetItem(1)->GetItem());
   EXPECT_EQ(menu->GetMenuControl(), nullptr);
 }
 
@@ -497,15 +511,21 @@
 TEST_F(ApplicationMenu, TypingAnEntrysNumberRunsIt) {
   Button("&New", menu->GetItemLinks());
   AddEntries({"/clips/a.avi", "/clips/b.avi"});
-  ASSERT_NE(Open(), nullptr);
-  ScriptKeyPress(VK_DOWN);
-  // The entry's caption starts with "&2", so the digit is its accelerator; the reported index is
-  // counted from 0 and is therefore 1.
-  ScriptKeyPress('2');
-  Pump();
-  ASSERT_EQ(recorder.paneClicks.size(), 1u);
-  EXPECT_EQ(recorder.paneClicks[0], 1);
-  EXPECT_EQ(menu->GetMenuControl(), nullptr);
+  // The entries' captions start with "&1" and "&2", so the digits are their accelerators; the
+  // reported index is counted from 0 and is therefore one less than the digit.
+  for (Integer i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    recorder.Forget();
+    ASSERT_NE(Open(), nullptr);
+    // Selects the item first, which must not run along with the entry.
+    ScriptKeyPress(VK_DOWN);
+    ScriptKeyPress(static_cast<UINT>('1' + i));
+    Pump();
+    ASSERT_EQ(recorder.paneClicks.size(), 1u);
+    EXPECT_EQ(recorder.paneClicks[0], i);
+    EXPECT_EQ(recorder.OnlySender(), menu);
+    EXPECT_EQ(menu->GetMenuControl(), nullptr);
+  }
 }
 
 // With nothing to start from, the accelerator walk starts after the first link, as in any menu:
@@ -520,6 +540,33 @@
   // the flag is set because both answer to O.
   EXPECT_EQ(window->AccelTarget('O', TShiftState(), ambiguous, nullptr), menu->GetItemLinks()->GetLink(1));
   EXPECT_TRUE(ambiguous);
+}
+
+// Among the items as in the bottom row, an accelerator runs the one command that carries it.
+TEST_F(ApplicationMenu, AnAcceleratorRunsOnlyTheCommandThatCarriesIt) {
+  TqzBarButton* create = Button("&New document", menu->GetItemLinks());
+  TqzBarButton* open = Button("&Open", menu->GetItemLinks());
+  AddEntries({"/clips/a.avi", "/clips/b.avi"});
+  // The user's buttons are the expected senders, not the internal items the menu shows for them.
+  TqzBarButton* options = BottomButton("O&ptions", 60)->GetItem();
+  TqzBarButton* leave = BottomButton("E&xit", 60)->GetItem();
+  struct TCase {
+    WPARAM key;
+    TqzBarButton* button;
+  };
+  for (TCase c : {TCase{'N', create}, TCase{'O', open}, TCase{'P', options}, TCase{'X', leave}}) {
+    SCOPED_TRACE(static_cast<char>(c.key));
+    recorder.Forget();
+    // Each command closes the menu, so every key gets a window of its own.
+    TqzBarApplicationMenuControl* window = Open();
+    ASSERT_NE(window, nullptr);
+    SendMessage(window->GetHandle(), WM_KEYDOWN, c.key, 0);
+    Pump();
+    EXPECT_EQ(recorder.clicks, 1);
+    EXPECT_TRUE(recorder.paneClicks.empty());
+    EXPECT_EQ(recorder.OnlySender(), c.button);
+    EXPECT_EQ(menu->GetMenuControl(), nullptr);
+  }
 }
 
 TEST_F(ApplicationMenu, ABottomButtonSelectedByKeyDoesNotScrollTheItems) {
@@ -640,11 +687,19 @@
 TEST_F(ApplicationMenu, ItsItemsShortcutsWorkWhileItIsClosed) {
   TqzBarButton* save = Button("&Save", menu->GetItemLinks());
   save->SetShortCut(TextToShortCut("Ctrl+S"));
+  TqzBarButton* open = Button("&Open", menu->GetItemLinks());
+  open->SetShortCut(TextToShortCut("Ctrl+O"));
   // The menu is never opened here. The result tells whether one of its items took the shortcut, so
   // an unassigned one gives false.
   EXPECT_TRUE(menu->TryShortCut(TextToShortCut("Ctrl+S")));
   EXPECT_EQ(recorder.clicks, 1);
+  EXPECT_EQ(recorder.OnlySender(), save);
+  // The second item answers to its own shortcut, and the first stays quiet.
+  recorder.Forget();
+  EXPECT_TRUE(menu->TryShortCut(TextToShortCut("Ctrl+O")));
+  EXPECT_EQ(recorder.OnlySender(), open);
   EXPECT_FALSE(menu->TryShortCut(TextToShortCut("Ctrl+D")));
+  EXPECT_EQ(recorder.OnlySender(), open) << "an unassigned shortcut runs nothing";
 }
 
 
